LzwDecoder's Read is harder to follow than its job requires. Leftover indices are copied out of pending_ in two separate places with separate bookkeeping. The stream is ended in two branches, and running out of data has its own -1 value beside the end code. A code equal to the next free entry also gets its own special case when an entry is added. Please simplify this so that each of these rules is stated once. Decoded indices, return counts and the handling of damaged or cut data must stay exactly as they are, because GIF reading depends on them.

Read does three jobs in one body: it hands out what a previous call left in pending_, it interprets codes and grows the table, and it writes strings. None of this is wrong today. The trouble is that several rules are written down twice, so anyone who changes one of them has to find the second copy and work out whether it must change too.

The clearest duplication concerns pending_. At the top, Read computes done with std::min, copies from pending_ + pendingAt_ and advances pendingAt_. At the bottom, the branch for a string that does not fit copies the head of pending_ itself, sets pendingAt_ to the number taken and forces done to count. Both are the same operation, namely copying as much of the waiting string as the caller has room for. The second is just the case where the string has only now been built.

The second duplication is how the stream ends. NextCode returns -1 when it meets a zero length byte or runs out of data, and Read treats this exactly like end_. Further down, a first code after a clear that is greater than clear_ sets ended_ and breaks again. No caller of Read can tell these cases apart, so the separate -1 carries no information.

The third awkward spot is adding an entry. firstOfNew chooses between first_[prev_] and first_[code], depending on whether code equals next_. Three lines later, first_[next_] is set to first_[prev_]. If that assignment comes first, first_[code] already gives the right value when code equals next_, and the conditional has nothing left to do. For a smaller code, first_[code] is not touched by the assignment, so it reads what it reads today.

For pending_, I make the copy a step of the loop itself. While pendingAt_ is below pendingEnd_, a turn of the loop copies what fits and continues; otherwise it decodes a code. The branch for an overflowing string then only builds the string, sets pendingAt_ to 0 and pendingEnd_ to the length, and lets the next turn copy the head. I could go further and send every string through pending_, which would remove the fits test altogether. However, that copies every index twice in the inner loop of an image decoder, so strings that fit keep going straight into out.

The backward walk along the prefixes is then needed for two destinations. I put it in a small free function in an anonymous namespace that takes the two tables, the code, the length and the destination. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. The function fills the destination from its last position down to its first, as the present loop does through a decremented pointer.

For the end of the stream, NextCode returns end_ in both places that return -1 now. Read then needs one condition: the code is end_, or it is greater than end_ while prev_ is negative. That matches the present rule, because end_ is clear_ + 1, so a code above clear_ that is not end_ is a code above end_. A clear code is below end_ and cannot satisfy the condition, so the check can stay ahead of the one for clear_. After it, the branch that adds entries needs only prev_ to be non-negative and next_ to be below kTableSize.

Take a stream whose clear code is 4 and end code is 5, with next_ at 6 after a clear, and let the codes be 4, 1, 6, 5. The caller asks for two indices at a time. Today, code 1 writes index 1 and done becomes 1. Code 6 equals next_, so firstOfNew is first_[1], which is 1, and the string is 1, 1 with length 2. Only one index fits, so the overflow branch copies one, sets pendingAt_ to 1 and pendingEnd_ to 2, and Read returns 2. The next call drains one index, meets code 5 and returns 1.

Under the new lines, code 6 first sets first_[6] to 1 and then reads first_[6] for the suffix, which is again 1. The string goes into pending_ with pendingAt_ at 0 and pendingEnd_ at 2. The next turn copies one index, which leaves pendingAt_ at 1 and done at 2, so Read returns 2. The second call copies the remaining index, reads code 5, sets ended_ and returns 1. If the data were cut instead of carrying code 5, NextCode would return 5 itself where it returns -1 today, and the result would still be 1.

One point needs care: the loop condition also tests !ended_, so a waiting string must never coincide with ended_ being set inside Read. It cannot, because ended_ is set there only after a code has been read, and a code is read only once pendingAt_ has reached pendingEnd_. When a string overflows, its length exceeds count - done, and done is still below count, so the loop always takes the turn that copies the head. A count of 0 skips the loop and returns 0, as it effectively does now.

GifReader reads one row of width indices per call, so strings that cross the end of a row are ordinary input and not a rare case. A string may also be longer than a whole row and span several calls. The copying step handles that by advancing pendingAt_ a little each time, just as the drain at the top does today.

Tests should pin down that the split into calls does not matter: the same stream read one index at a time, in small rows and in one large call must give the same indices and the same total. Useful streams include one with a code equal to the next free entry, one that is cut inside a sub-block, one that ends on a zero length byte without an end code, and one whose first code after a clear is not a literal. The comment at the top also has to change, since draining is no longer a separate first step of Read.

@@ -1,12 +1,27 @@
 /*
  * Turns GIF's LZW code stream into colour indices. NextCode gathers bits least significant first
- * across sub-block boundaries. Read first drains what the previous call left over, then decodes
- * codes, grows the table and copies each string out. The tail of a string that overflows the
- * caller's buffer waits in pending_ for the next call.
+ * across sub-block boundaries and gives the end code when the data runs out. Read decodes codes,
+ * grows the table and writes each string out. A string that overflows the caller's buffer is built
+ * in pending_, which is handed out, over several calls if need be, before another code is decoded.
  */
 #include "player/imaging/codecs/LzwDecoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the string of a code to dst, back to front by following the prefixes. The length must be
+// the one recorded for that code, so that the walk stops at the string's first index.
+void WriteString(const std::uint16_t* prefix, const std::uint16_t* suffix, int code, std::size_t length,
+                 std::uint16_t* dst)
+{
+    while (length > 0) {
+        dst[--length] = suffix[code];
+        code = prefix[code];
+    }
+}
+
+} // namespace
 
 LzwDecoder::LzwDecoder(const std::uint8_t* blocks, std::size_t size, int minCodeSize)
     : data_(blocks)
@@ -40,13 +55,14 @@
 {
     while (bitCount_ < codeBits_) {
         if (blockLeft_ == 0) {
-            // A zero length byte ends the chain just as running out of data does.
+            // A zero length byte ends the chain just as running out of data does; both read as the
+            // end code.
             if (pos_ >= size_ || data_[pos_] == 0)
-                return -1;
+                return end_;
             blockLeft_ = data_[pos_++];
         }
         if (pos_ >= size_)
-            return -1;
+            return end_;
         bits_ |= static_cast<std::uint32_t>(data_[pos_++]) << bitCount_;
         bitCount_ += 8;
         --blockLeft_;
@@ -59,12 +75,20 @@
 
 std::size_t LzwDecoder::Read(std::uint16_t* out, std::size_t count)
 {
-    std::size_t done = std::min(count, pendingEnd_ - pendingAt_);
-    std::copy_n(pending_ + pendingAt_, done, out);
-    pendingAt_ += done;
+    std::size_t done = 0;
     while (done < count && !ended_) {
+        // What waits in pending_ goes out before another code is read, so ended_ is never set
+        // while indices are still waiting.
+        if (pendingAt_ < pendingEnd_) {
+            const std::size_t take = std::min(count - done, pendingEnd_ - pendingAt_);
+            std::copy_n(pending_ + pendingAt_, take, out + done);
+            pendingAt_ += take;
+            done += take;
+            continue;
+        }
         int code = NextCode();
-        if (code < 0 || code == end_) {
+        // After a clear the first code must be a literal; anything above end_ ends the stream too.
+        if (code == end_ || (code > end_ && prev_ < 0)) {
             ended_ = true;
             break;
         }
@@ -72,21 +96,16 @@
             ResetTable();
             continue;
         }
-        if (prev_ < 0) {
-            // After a clear the first code adds no entry and must be a literal.
-            if (code > clear_) {
-                ended_ = true;
-                break;
-            }
-        } else if (next_ < kTableSize) {
+        // The first code after a clear adds no entry.
+        if (prev_ >= 0 && next_ < kTableSize) {
             // Damaged data may name an entry not made yet; the next one is the nearest reading.
             code = std::min(code, next_);
-            // A code equal to the next free entry stands for the previous string plus its own first byte;
-            // once the table is full no 12-bit code can be equal to it.
-            const int firstOfNew = code == next_ ? first_[prev_] : first_[code];
+            // A code equal to the next free entry stands for the previous string plus its own first byte,
+            // so first_ is set before the suffix reads it. Once the table is full no 12-bit code can be
+            // equal to that entry.
+            first_[next_] = first_[prev_];
+            suffix_[next_] = first_[code];
             prefix_[next_] = static_cast<std::uint16_t>(prev_);
-            suffix_[next_] = static_cast<std::uint16_t>(firstOfNew);
-            first_[next_] = first_[prev_];
             length_[next_] = static_cast<std::uint16_t>(length_[prev_] + 1);
             ++next_;
             // Width grows when the next entry needs another bit: at 9 bits, entry 512 moves codes
@@ -96,25 +115,16 @@
         }
         prev_ = code;
 
-        // Strings are written back to front by following the prefixes.
+        // A string that does not fit is built whole in pending_, which is as long as the table,
+        // and the next turn of the loop copies its head out.
         const std::size_t length = length_[code];
-        const bool fits = length <= count - done;
-        // A string that does not fit is built whole in pending_, which is as long as the table,
-        // and only its head is copied out.
-        std::uint16_t* dst = fits ? out + done + length : pending_ + length;
-        int c = code;
-        for (std::size_t i = 0; i < length; ++i) {
-            *--dst = suffix_[c];
-            c = prefix_[c];
-        }
-        if (fits) {
+        if (length <= count - done) {
+            WriteString(prefix_, suffix_, code, length, out + done);
             done += length;
         } else {
-            const std::size_t take = count - done;
-            std::copy_n(pending_, take, out + done);
-            pendingAt_ = take;
+            WriteString(prefix_, suffix_, code, length, pending_);
+            pendingAt_ = 0;
             pendingEnd_ = length;
-            done = count;
         }
     }
     return done;
